The helper reports its outcome through bare exit codes from 0 to 6 that are scattered over several functions. Nothing in the code says what a code means, and two of them, for bad arguments and for a bad registry key name, are returned from more than one check. Someone who runs the helper by hand and gets a 4 has to search the source to learn why. Make the meaning of each exit code readable in one place, and merge the repeated checks where that is simple. The numbers and the conditions that produce them must stay as they are.

The process reports its result only through the exit code, and today each code is a literal at the point of return. `CreateTheFile` returns 3 when `CreateFileA` fails, `SetTheValue` returns 4, 5 or 6, `DoLater` ends with 2, and `main` returns 1 when `CreateProcessA` fails. To find out what a 5 means, I have to search for the literal and then read the condition around it. Anyone who adds another failure also has to look through these functions to find a free number.

The literals also hide that some returns are the same verdict. `SetTheValue` returns 4 for a key name without a backslash, and again when `RootHandle` gives back `nullptr`. `main` returns 2 on two lines: once for `/child` with too few arguments, and once for an unknown first argument or for `/after` with too few. Both lines compare `argc` with 5, one as `argc >= 5` and the other as `argc < 5`, so the same limit is written in two opposite forms.

I will put the codes into an unscoped enum called `ExitCode` at the top of the anonymous namespace, with each value written out. `CreateTheFile`, `SetTheValue` and `DoLater` will return `ExitCode` instead of `int`, so their signatures say that the result is an exit code and not a count or a Windows error. The explicit values matter, because the order of the enumerators must not be able to change what a caller receives. I prefer this to a comment that lists the numbers, since such a comment can drift away from the returns while the names are used by them.

An `enum class` would be stricter, but `main` has to return `int`, so every return there would need a cast. With an unscoped enum the conversion is implicit, and because the enum sits in the anonymous namespace its names stay local to this source file. The `k` prefix should also keep them clear of the macros in `windows.h`, which are mostly upper case.

In `SetTheValue` I can fold the two checks into one by letting `root` be `nullptr` when there is no backslash. The test against `npos` has to stay in the expression. `substr(0, npos)` is the whole string, so a bare root name would probably be accepted by `RootHandle`. Then `slash + 1` would wrap to 0, and the code would try to create a subkey named after the root itself. The conditional therefore skips the lookup in that case, just as the early return does now.

Take `/child 0 /reg HKEY_CURRENT_USER name data` as an example. Here `argc` is 7, so `DoLater` calls `SetTheValue`, and `find` returns `npos`. The present code leaves at the first check with 4. In the new code `root` is `nullptr`, and the single check returns `kBadKeyName`, which is 4 as well. With `HKEY_CURRENT_USER\Software\Test` the backslash is at index 17, so both forms pass `HKEY_CURRENT_USER` to `RootHandle` and `Software\Test` to `RegCreateKeyExA`.

In `main` I will first work out whether this process is the copy, then reject bad arguments once, and then branch. The check for `argc < 2` has to remain first, because it returns 0 and also protects the read of `argv[1]`. With `/child 50 /file`, `argc` is 4: the present code takes the false side of the conditional and returns 2, and the new code returns `kBadArguments`, also 2. With `/after 50 /file` the result is 2 under both forms too. An unknown first argument still gives 2 whatever the count, since `isCopy` is false and the comparison with `/after` fails.

`DoLater` keeps its own fallback, because `main` only checks that there are at least five arguments. A call such as `/child 0 /reg key name` has an `argc` of 6 and matches neither of its two forms, so it still sleeps first and then returns 2. I leave that order alone. The two verdicts come from different depths of parsing, and sharing a name is enough to show that they mean the same.

A test for this should pin down the numbers and not the names, since a caller only receives the number. Useful cases are no arguments for 0, a short `/after` and a short `/child` for 2, and a direct `/child` run with a key name that lacks a backslash for 4. The direct run matters because `main` closes the handles of the process it starts without waiting for it, so a failure in the copy does not reach whoever ran `/after`. I will say so in the comment above the enum, because it is easy to expect a 3 from an `/after` call that can only give 0, 1 or 2.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The exit codes of the starting process and of the detached copy. The
+// starting process does not wait for the copy, so a failure in the copy shows
+// only in the copy's own exit code.
+enum ExitCode {
+  kDone = 0,
+  kCannotStartCopy = 1,
+  kBadArguments = 2,
+  kCannotCreateFile = 3,
+  kBadKeyName = 4,
+  kCannotOpenKey = 5,
+  kCannotSetValue = 6,
+};
+
 std::string Quoted(const char* arg) { return std::string("\"") + arg + "\""; }
 
 HKEY RootHandle(const std::string& name) {
@@ -23,44 +36,44 @@
   return nullptr;
 }
 
-int CreateTheFile(const char* path) {
+ExitCode CreateTheFile(const char* path) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 3;
+  if (file == INVALID_HANDLE_VALUE) return kCannotCreateFile;
   CloseHandle(file);
-  return 0;
+  return kDone;
 }
 
-int SetTheValue(const std::string& keyName, const char* valueName, const char* data) {
+ExitCode SetTheValue(const std::string& keyName, const char* valueName, const char* data) {
   size_t slash = keyName.find('\\');
-  if (slash == std::string::npos) return 4;
-  HKEY root = RootHandle(keyName.substr(0, slash));
-  if (root == nullptr) return 4;
+  HKEY root = slash == std::string::npos ? nullptr : RootHandle(keyName.substr(0, slash));
+  if (root == nullptr) return kBadKeyName;
   HKEY key;
   if (RegCreateKeyExA(root, keyName.substr(slash + 1).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
-    return 5;
+    return kCannotOpenKey;
   }
   LONG result = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
                                static_cast<DWORD>(std::strlen(data) + 1));
   RegCloseKey(key);
-  return result == ERROR_SUCCESS ? 0 : 6;
+  return result == ERROR_SUCCESS ? kDone : kCannotSetValue;
 }
 
 // The detached copy: argv = self /child <ms> /file <path> | /reg <key> <name> <data>
-int DoLater(int argc, char** argv) {
+ExitCode DoLater(int argc, char** argv) {
   Sleep(static_cast<DWORD>(std::atoi(argv[2])));
   if (argc == 5 && std::strcmp(argv[3], "/file") == 0) return CreateTheFile(argv[4]);
   if (argc == 7 && std::strcmp(argv[3], "/reg") == 0) return SetTheValue(argv[4], argv[5], argv[6]);
-  return 2;
+  return kBadArguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 0;
-  if (std::strcmp(argv[1], "/child") == 0) return argc >= 5 ? DoLater(argc, argv) : 2;
-  if (std::strcmp(argv[1], "/after") != 0 || argc < 5) return 2;
+  if (argc < 2) return kDone;
+  const bool isCopy = std::strcmp(argv[1], "/child") == 0;
+  if (argc < 5 || (!isCopy && std::strcmp(argv[1], "/after") != 0)) return kBadArguments;
+  if (isCopy) return DoLater(argc, argv);
 
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -71,9 +84,9 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
                       DETACHED_PROCESS | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-    return 1;
+    return kCannotStartCopy;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return 0;
+  return kDone;
 }
